ByteReader promises that its position advances only with a successful read, but read_limited_u32 and read_string break that promise. A value above the limit leaves its four bytes consumed. A string that is cut short or is not valid UTF-8 leaves the reader somewhere after its length. Code that inspects position() or remaining() after such an error therefore gets a misleading answer and cannot retry the item from its start. A failed call to either function should leave the reader exactly where it was before the call. Successful reads, error codes and error messages should stay as they are.

The contract in ByteReader's header is short: each read checks the remaining length first, and the position advances only with a successful read. read_bytes honours it, because position_ += count comes after the length check and nothing after that statement can fail. The two reads that combine several steps do not honour it. Each step is correct by itself, but a later step can fail after an earlier one has already moved the position.

In read_limited_u32 the cause is the order of work. It calls read_u32 on the reader itself, which consumes four bytes, and only then compares the value with limit. The comment above the comparison even says that the bytes stay consumed when the check fails. That describes the behaviour accurately, but it contradicts the contract, so I treat the behaviour as the defect and the comment as something to rewrite with it.

read_string has the same problem in three forms. If the length is above limit, it inherits the four consumed bytes from read_limited_u32. If the length is acceptable but the text is cut short, read_bytes refuses without moving, yet the length before it is already consumed. If the bytes are all present but fail is_valid_utf8, both the length and the text are consumed. The caller gets an error in each case, but the position left behind depends on which step failed.

Take the bytes 14 00 00 00 and a call to read_limited_u32 with the name "term count" and limit 16. The stored value is 20, so the error reads "term count too large: 20 > 16". If the reader starts at position 0, today it ends at position 4 with nothing remaining, as if the count had been accepted. After the change the error is the same text, the position is still 0 and four bytes remain.

For read_string, take 02 00 00 00 C3 28 with limit 16 and the item "term". The length is 2, and C3 28 is not well-formed UTF-8, because C3 needs a continuation byte and 28 is not one. Today the call fails with "term is not valid UTF-8" and leaves the position at 6. With 05 00 00 00 61 62 it fails because five bytes are needed and two are left, and the position stays at 4. Under the new code both calls end at position 0 with the same errors as before.

The smallest fix would be to save position_ at the top of each function and restore it before each error return. I don't like that here: read_string has three error returns, and a step added later could easily miss the restore. I prefer the opposite default, where the reader moves only if the whole read succeeds. A small file-local template, read_whole, copies the reader, runs the steps on the copy and assigns the copy back only when the result holds a value. A ByteReader is just a span and a position, so the copy is cheap and duplicates none of the input. The helper needs only public members and ordinary copying, so the class declaration can stay as it is.

The steps are passed as a lambda that receives the copy as ahead. I list the captures explicitly and leave this out of them, so an accidental plain read_u32 or read_bytes inside the lambda, which would move the real reader, does not compile. The lambdas also need an explicit return type, because their return statements mix a Result, the std::unexpected from Fail and, in read_string, a std::string. The calls nest without trouble: read_string calls ahead.read_limited_u32, which makes its own copy of ahead, and the outer reader moves only when the outer lambda succeeds.

The error messages have to survive this. The end-of-data message is built from remaining(), and the copy has the same bytes and advances over the length in the same way, so the cut-short string above still reports 2 left rather than 6. The order of the checks is also kept: limit first, then available bytes, then UTF-8. The length is still capped before any text is read, and the std::string is still built only from checked bytes. Because it is now built before the position is assigned back, even a failed allocation there would leave the reader unmoved.

On the caller side, the keyword index reads its terms with read_string, and the portable bitmap reads a length with read_limited_u32. Callers probably pass the error straight up and never look at the reader again, in which case they see no difference. It still has to be checked that no caller or test relies on the length being consumed after a failure, since that is the one behaviour that changes.

Tests should pin position() and remaining() after each kind of failure: a value above the limit, a string length above the limit, a cut-short text and invalid UTF-8. Starting some of them at a non-zero position would show that the reader returns to the start of the item and not to the start of the input. A retry is worth a case too: after the refused 20, read_u32 on the same reader should return 20. On the success side, a value equal to the limit should still be accepted and advance by four, and a valid string should advance by four plus its length, including an empty one.

@@ -1,17 +1,33 @@
 /*
- * Implements ByteReader's reads on top of read_bytes, the single place the position moves.
+ * Implements ByteReader's reads on top of read_bytes. A read of several steps goes through
+ * read_whole, so the position moves past all of its bytes or, when a step fails, not at all.
  * Fixed-width values are decoded with load_le, floats by bit-casting their integer bits, and
  * strings by a limited length followed by a UTF-8 check.
  */
 #include "storage/byte_reader.h"
 
 #include <bit>
+#include <concepts>
 
 #include "common/str_cat.h"
 #include "common/utf8.h"
 #include "storage/little_endian.h"
 
 namespace vesk {
+
+namespace {
+
+// Runs `read`, a read of several steps, on a copy of `reader` and takes over the copy's position
+// only when the whole read succeeds. A failure at any step leaves `reader` where it was.
+template <std::invocable<ByteReader&> Read>
+auto read_whole(ByteReader& reader, Read read) {
+  ByteReader ahead = reader;
+  auto result = read(ahead);
+  if (result) reader = ahead;
+  return result;
+}
+
+}  // namespace
 
 Result<std::span<const uint8_t>> ByteReader::read_bytes(size_t count, std::string_view item) {
   if (remaining() < count) {
@@ -26,6 +42,7 @@
                                                " bytes needed, ", remaining(), " left"));
   }
   auto bytes = bytes_.subspan(position_, count);
+  // Nothing can fail after this move, so a read of one step needs no read_whole.
   position_ += count;
   return bytes;
 }
@@ -61,29 +78,34 @@
 }
 
 Result<uint32_t> ByteReader::read_limited_u32(std::string_view name, uint32_t limit) {
-  auto value = read_u32(name);
-  if (!value) return value;
-  // read_u32 has already moved past the four bytes, so they stay consumed when this check fails.
-  // With limit 16 and a stored 20, the error reads "<name> too large: 20 > 16".
-  if (*value > limit) {
-    return Fail(ErrorCode::Corruption, str_cat(name, " too large: ", *value, " > ", limit));
-  }
-  return value;
+  // The captures leave out `this`, so every step has to go through `ahead`.
+  return read_whole(*this, [name, limit](ByteReader& ahead) -> Result<uint32_t> {
+    auto value = ahead.read_u32(name);
+    if (!value) return value;
+    // Only `ahead` has moved past the four bytes, so they stay unread when this check fails.
+    // With limit 16 and a stored 20, the error reads "<name> too large: 20 > 16".
+    if (*value > limit) {
+      return Fail(ErrorCode::Corruption, str_cat(name, " too large: ", *value, " > ", limit));
+    }
+    return value;
+  });
 }
 
 Result<std::string> ByteReader::read_string(std::string_view length_name, uint32_t limit,
                                             std::string_view item) {
-  auto length = read_limited_u32(length_name, limit);
-  if (!length) return std::unexpected(length.error());
-  // The length is capped before read_bytes and read_bytes returns a view, so the only allocation
-  // is the final std::string of checked bytes.
-  auto bytes = read_bytes(*length, item);
-  if (!bytes) return std::unexpected(bytes.error());
-  // The check covers the whole byte run, so a character cut short at its end fails too.
-  if (!is_valid_utf8(*bytes)) {
-    return Fail(ErrorCode::Corruption, str_cat(item, " is not valid UTF-8"));
-  }
-  return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  return read_whole(*this, [length_name, limit, item](ByteReader& ahead) -> Result<std::string> {
+    auto length = ahead.read_limited_u32(length_name, limit);
+    if (!length) return std::unexpected(length.error());
+    // The length is capped before read_bytes and read_bytes returns a view, so the only allocation
+    // is the final std::string of checked bytes.
+    auto bytes = ahead.read_bytes(*length, item);
+    if (!bytes) return std::unexpected(bytes.error());
+    // The check covers the whole byte run, so a character cut short at its end fails too.
+    if (!is_valid_utf8(*bytes)) {
+      return Fail(ErrorCode::Corruption, str_cat(item, " is not valid UTF-8"));
+    }
+    return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  });
 }
 
 }  // namespace vesk
